Callers fill the %1 and %2 placeholders of the link dialog texts with QString::arg and do not know which language they were given. At present nothing compares the placeholders of the English and Chinese forms. A translation that drops or misnumbers one therefore builds cleanly and shows wrong advice to the readers of one language.

Make the build fail when either form of a text does not carry exactly the numbered placeholders meant for its ID, and let the error say which language is wrong. The texts themselves, and what LinkText returns, must stay as they are.

The table pairs each ELinkText with an English and a Chinese form, and the one property the build verifies is order: InEnumOrder(kTexts) must hold. That protects the lookup by index, but it says nothing about the content of a row. The forms are plain UTF-8 string literals, so a placeholder such as %1 is just two characters to the compiler. LinkText returns the chosen form with its placeholders unfilled, and the comment above it leaves the formatting to the caller.

This makes the placeholders a contract between the table and the callers, and the contract has to hold twice, once per language. The advice code in link/PortHelp.cpp calls arg(strPort, OwningGroup(strPort)) on AdvicePermission and arg(strPort).arg(nError) on AdviceOther, whatever the language is. If one form loses a placeholder, the call still compiles and still returns a string. Someone who works in the other language has no reason to notice.

The result can be worse than a gap in a sentence, because QString::arg fills the lowest-numbered placeholder first. Take AdvicePermission, whose English form has %1 for the port and %2 twice, once inside the sudo usermod command. Suppose a rewording dropped %1 and kept both %2 markers. With port /dev/ttyUSB0 and group dialout, the first argument would go to %2, and the user would read "sudo usermod -aG /dev/ttyUSB0 $USER". Today that row would compile, since its ID is still in the right place.

Everything needed for the check is a compile-time constant, so I want it in the build beside the order assertion. A runtime check inside LinkText would fire only when the faulty advice is displayed, which for a rare port error may be never during development. It would also raise the question of what to show instead. A static assertion costs nothing at run time and leaves the returned strings alone.

Comparing the two forms of a row with each other would be the smallest solution, but it accepts a row in which both forms make the same mistake. I therefore state the expected placeholders per ID in ExpectedPlaceholders and compare each form with that. AdvicePermission, AdviceOther and AdviceNoAnswer take %1 and %2, and the other advice texts take %1 alone. This repeats in code what the enum's comments say in prose, and the repetition is what gives the build something to check. Storing the expectation in the row would mean changing CTextPair, which is the shared shape for every folder's text table, and that is too wide a change for a rule about the link texts.

The default branch returns 0, which means that no placeholder is allowed. I prefer this to listing the dialog titles and button labels, because it fails in the useful direction: a new text that contains %1 does not compile until its ID is listed. The limit is that a new advice text whose author forgets both the listing and the placeholder still passes. Nothing in the table can reveal that intention, so a short comment above the advice rows points to ExpectedPlaceholders.

PlaceholdersIn returns a bit mask in which bit n stands for %n, so repetition and position do not matter. That suits AdvicePermission, where %2 occurs twice, and it suits translations that need another word order. The English form of AdvicePermission sets bits 1 and 2, giving 6, and ExpectedPlaceholders also gives 6. "virtual processor" gives 0 against an expected 0. If %2 were mistyped as %3 throughout the permission text, the mask would be 10 instead of 6 and the build would stop.

Two-digit numbers need care, because QString::arg reads "%12" as placeholder 12 and not as %1 followed by a 2. A scan that looked at one digit would accept a text that arg treats differently. I let such a placeholder set bit 0, which no ID expects, and %0 ends up there as well. The Chinese forms are multi-byte UTF-8, but none of those bytes falls in the range '0' to '9', whether char is signed or not, so a full-width bracket directly after %2 is harmless. The localised form %L1 is not counted: an advice text that used it in place of %1 would be rejected, while a text that expects no placeholder would not be caught for containing it.

I use two assertions, one for szEnglish and one for szChinese, through a pointer to member. A single combined assertion would be shorter, but its message could not tell which translation to look at. The message cannot name the row, though whoever sees it has normally just touched that row. The scan needs std::string_view and std::size_t, so I include their headers directly. std::string_view requires C++17, which the deduced std::array type of kTexts already requires.

The assertions are themselves the regression test for the shipped table, since a successful build shows that both forms of each row match. It is worth removing a %1 from one form by hand once, to confirm that the message names the right language. A unit test could still pin the caller's side: for AdvicePermission in both languages, after arg with a port and a group, the result contains both values and no remaining %1 or %2. Callers need no change, because LinkText keeps its signature and returns the same strings.

@@ -2,17 +2,47 @@
  * Holds every link dialog text as a pair of English and Chinese forms and serves them through
  * LinkText. The pairs sit in a compile-time array in the order of ELinkText, and a static
  * assertion rejects the build when that order breaks. An entry therefore cannot be added or moved
- * without the matching enum change.
+ * without the matching enum change. Two further assertions reject a text whose English or Chinese
+ * form does not carry the placeholders that the callers fill in for its ID.
  */
 #include "link/LinkText.h"
 
 #include "text/TextTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 using TextPair = CTextPair<ELinkText>;
+
+// The placeholders a text must carry in both languages, as a bit mask: bit n stands for %n. An ID
+// not named here takes none, so a new text with placeholders compiles only once it is listed.
+constexpr unsigned ExpectedPlaceholders(ELinkText id)
+{
+    constexpr unsigned kPort = 1u << 1;
+    constexpr unsigned kDetail = 1u << 2;
+    switch (id)
+    {
+    case ELinkText::AdvicePermission:
+    case ELinkText::AdviceOther:
+    case ELinkText::AdviceNoAnswer:
+        return kPort | kDetail;
+    case ELinkText::AdviceInUse:
+    case ELinkText::AdviceMissing:
+    case ELinkText::AdviceVanished:
+    case ELinkText::AdviceNetAddress:
+    case ELinkText::AdviceNetHostUnknown:
+    case ELinkText::AdviceNetRefused:
+    case ELinkText::AdviceNetUnreachable:
+    case ELinkText::AdviceNetTimedOut:
+    case ELinkText::AdviceNetDropped:
+        return kPort;
+    default:
+        return 0;
+    }
+}
 
 // Each pair is the text's ID, its English form and its Chinese form. The advice texts carry %1 for
 // the port and %2 where the enum says, and the caller fills them in with QString::arg. For
@@ -34,6 +64,7 @@
     // The port layer's own message, in one language only.
     TextPair{ELinkText::PortOpenFailed, "Unable to open COM-port", "Unable to open COM-port"},
     TextPair{ELinkText::VirtualPort, "virtual processor", "虚拟处理器"},
+    // The advice texts: both forms of each must carry what ExpectedPlaceholders gives for its ID.
     TextPair{ELinkText::AdvicePermission,
              "You have no permission to use %1. Join the group that owns it (%2): sudo usermod -aG %2 $USER, "
              "then log out and in again.",
@@ -76,13 +107,45 @@
              "与 %1 的连接被关闭或重置。请检查串口服务器和网络，然后重新连接。"},
 };
 
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The placeholders found in a text, as the same bit mask. QString::arg reads "%12" as number 12 and
+// not as %1, so a two-digit placeholder sets bit 0, which no ID expects.
+constexpr unsigned PlaceholdersIn(std::string_view text)
+{
+    unsigned nMask = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    {
+        if (text[i] != '%' || !IsDigit(text[i + 1]))
+            continue;
+        const bool bTwoDigits = i + 2 < text.size() && IsDigit(text[i + 2]);
+        nMask |= 1u << (bTwoDigits ? 0 : text[i + 1] - '0');
+    }
+    return nMask;
+}
+
+// True when the given form of every row carries exactly the placeholders its ID expects.
+constexpr bool PlaceholdersFit(const char* TextPair::* pForm)
+{
+    for (const TextPair& text : kTexts)
+        if (PlaceholdersIn(text.*pForm) != ExpectedPlaceholders(text.id))
+            return false;
+    return true;
+}
+
+static_assert(PlaceholdersFit(&TextPair::szEnglish), "an English link text has the wrong placeholders");
+static_assert(PlaceholdersFit(&TextPair::szChinese), "a Chinese link text has the wrong placeholders");
+
 // Any new ELinkText value needs its pair inserted at the matching place in the array, or
 // compilation stops at this assertion.
 static_assert(InEnumOrder(kTexts), "link dialog texts must follow the order of ELinkText");
 }
 
 // Returns the form of id for language with its placeholders still unfilled; formatting is left to
-// the caller.
+// the caller. Both forms carry the same placeholders, so the same arg calls fit either language.
 QString LinkText(ELinkText id, ELanguage language)
 {
     return PickText(kTexts, id, language);
